The fixture and the run-after-run test each spell out the same scene setup: frame delta, main camera with brain, fixed virtual camera and shaker. A change to one can silently miss the other. Describe that scene once, and keep each test's impulse settings as they are.

The ImpulseSourceTest constructor and the run lambda in RandomisedShakesRepeatRunAfterRun both set a frame delta of 0.05, create "Main Camera" with a Camera and a CameraBrain, create "Fixed" with a VirtualCamera, and create "Shaker" with an ImpulseSource. The sequence is the same in both; the difference is that the constructor assigns to members while the lambda declares locals. If someone adds a component to one copy, the other goes on testing a different rig, and nothing points that out.

I move the sequence into a free function, CreateShakeScene, which takes the runtime and fills in the camera and source pointers. The lambda could use the fixture instead, but it has to build and destroy a Runtime of its own on each call, and exactly one runtime may exist at a time. Running it inside a fixture that already holds one would break that rule. A function that receives the runtime leaves its lifetime with the caller. Reference parameters let the constructor fill its members directly, and they match the style of TryGetComponent in GameObject.

The two scenes differ in one respect that has to survive. The constructor goes on to set a linear envelope of 0.1, 0.2 and 0.2 seconds and a DefaultVelocity of {0, 1, 0}, whereas the lambda leaves the source at its defaults, where DefaultVelocity is {0.3, 1, 0} and Randomize is true. For that reason the function stops once the source is created, and the envelope and velocity stay in the constructor. If they moved into the function, the repeat test would lose its sideways shake.

The order of creation also stays the same: main camera, then the fixed camera, then the shaker. In the fixture, GenerateImpulse(2.0f) gives a velocity of {0, 2, 0} both before and after. In the lambda, GenerateImpulse() gives {0.3, 1, 0} both before and after. No new test is needed, because the existing checks already run through the shared setup.

@@ -18,18 +18,24 @@
 namespace Engine {
 namespace {
 
+// Fills the given runtime, the current one, with the scene of these tests at 0.05 s per frame.
+// The source keeps its default settings.
+void CreateShakeScene(Runtime& runtime, Camera*& camera, ImpulseSource*& source) {
+    runtime.SetFrameDelta(0.05);
+    GameObject* main = GameObject::Create("Main Camera");
+    camera = main->AddComponent<Camera>();
+    main->AddComponent<CameraBrain>();
+    GameObject::Create("Fixed")->AddComponent<VirtualCamera>();
+    source = GameObject::Create("Shaker")->AddComponent<ImpulseSource>();
+}
+
 // A still camera at the origin; the shake is what moves it.
 class ImpulseSourceTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the runtime already exists when the objects
     // are created. The envelope adds up to 0.1 + 0.2 + 0.2 = 0.5 s, which is ten frames of 0.05 s.
     ImpulseSourceTest() {
-        runtime.SetFrameDelta(0.05);
-        GameObject* main = GameObject::Create("Main Camera");
-        camera = main->AddComponent<Camera>();
-        main->AddComponent<CameraBrain>();
-        GameObject::Create("Fixed")->AddComponent<VirtualCamera>();
-        source = GameObject::Create("Shaker")->AddComponent<ImpulseSource>();
+        CreateShakeScene(runtime, camera, source);
         source->Definition.TimeEnvelope = {0.1f, 0.2f, 0.2f, EnvelopeShape::Linear, EnvelopeShape::Linear};
         source->DefaultVelocity = {0, 1, 0};
     }
@@ -95,12 +101,9 @@
     // make the second run differ. Positions are compared exactly, without a tolerance.
     auto run = [] {
         Runtime runtime;
-        runtime.SetFrameDelta(0.05);
-        GameObject* main = GameObject::Create("Main Camera");
-        Camera* camera = main->AddComponent<Camera>();
-        main->AddComponent<CameraBrain>();
-        GameObject::Create("Fixed")->AddComponent<VirtualCamera>();
-        auto* source = GameObject::Create("Shaker")->AddComponent<ImpulseSource>();
+        Camera* camera = nullptr;
+        ImpulseSource* source = nullptr;
+        CreateShakeScene(runtime, camera, source);
         runtime.RunFrame();
         source->GenerateImpulse();
         source->GenerateImpulse();
